The state machine tests leave some of a caller's choices unchecked. A test machine is always named "Runner", so trace lines from two machines cannot be told apart, and the trace test never switches tracing off again. Starting in a state other than idle, and passing an owner that is not the object holding the machine, also need checks of their own. Let a test choose the machine's name, and cover these cases, including two machines that share one owner. Existing checks must keep their meaning, because a regression in any of these choices could otherwise go unnoticed.

The `Runner` constructor takes an initial state but passes the literal "Runner" to the machine as its name. Every machine built through this class therefore writes the same name after the STATEMACHINE tag. A test with two traced machines could not tell from a line which machine wrote it, and a machine that ignored its name argument and printed a constant would look correct.

The smallest opening for this is a second defaulted constructor parameter. With `const char* name = "Runner"`, a plain `Runner r;` still builds the same machine as before, so the existing expected trace lines stay valid. I choose `const char*` because the constructor receives a string literal today, and a pointer to characters should convert wherever that literal does. The alternative is a second owner class with another fixed name, but that would duplicate all the recording methods for the sake of one string.

The initial state is already a parameter, and the comment above the constructor promises that no enter callback runs for it. That promise deserves a test which starts somewhere other than `kIdle`. With the default state, a machine that ignored the argument and always started at index 0 would behave identically, because `kIdle` is the first enumerator.

For that test I build `Runner r(kRunning)` and register enter, update and exit callbacks for `kRunning`. The callbacks can only be added after construction, so an empty list straight afterwards proves little by itself. The stronger check comes from calling `Update` and then `HandleEvent(kFinish, &r)`. The final list must be "update running" followed by "exit running", so an enter callback deferred to the first call would show up as an extra entry.

I also want the starting state to decide which definition of an event applies. The test therefore defines `kFinish` for both `kIdle` and `kRunning`, with `StartAction` attached to the `kIdle` definition. Starting in `kRunning`, the event must lead to `kDone` and must not record "start action". If the machine wrongly started in `kIdle`, it would end in `kRunning` with that action recorded, and both the state check and the list check would fail.

The second subject is the owner. The introductory comment says the Runner is passed as the owner and that member-function pointers are invoked on it. While the owner is also the object that holds the machine, a test cannot separate "the owner given to this call" from "an owner remembered from earlier". Passing a different `Runner` makes the two distinguishable without any new recording code.

So one test has `r.machine` handle `kStart` with `&other`, and then runs `Update` with `&r`. The exit callback, the action and the enter callback must land in `other.calls`, while "update running" lands in `r.calls`. I check both states as well: `r.machine` moves to `kRunning`, and `other.machine` stays in `kIdle`, because being an owner does not make its own machine take part. Changing the owner between the two calls also catches a machine that keeps the first owner it sees.

The reverse arrangement is two machines reporting to one owner. The first machine goes from `kIdle` to `kRunning` with an action, and the second starts in `kRunning` and goes to `kDone` with an exit callback. Both receive `&first`, so `first.calls` holds "start action" and then "exit running", while `second.calls` stays empty. The separate end states show that sharing an owner does not mix up the machines' own progress.

For the trace, I extend the existing test instead of writing another one on the same fixture. `ClearLogFileTarget` leaves an already open file open, and the fixture skips when the log file was set up earlier in the process. A second trace test would therefore be skipped whenever both run in one process. Keeping the extra events in the existing test means they are checked whenever that test runs.

Consider a second machine in `kIdle` that handles `kStart` with nothing defined for it. Built as `Runner other;` under the present constructor, its traced line would be ">>>STATEMACHINE: Runner EVENT: 0 OLD: 0 NEW: 0". Built as `Runner other(kIdle, "Other")`, it must be ">>>STATEMACHINE: Other EVENT: 0 OLD: 0 NEW: 0". The line also covers index 0, which none of the three lines expected today contains; a fallback that mistook 0 for "not set" would be caught here.

Switching the trace off is the remaining gap. The present comment counts four events and three lines, and the only silent event is the one before `SetTrace(true)`. A setter that ignored its argument and always enabled tracing would pass. After `SetTrace(false)` I let `r` handle one more `kPoke`, which must add no line. The totals become six events and four lines, so the comment has to state those numbers and name both silent events. I place the second machine's event before the switch-off, so the expected list does not depend on how the two machines' trace settings relate, which I would still have to check in the machine itself.

Two comments need care besides the counts. The introduction must say that the owner is given with each call and is usually, though no longer always, the Runner holding the machine. The constructor comment must explain why a test would pass a name. I deliberately leave out what `GetCurrentState` returns from inside a callback, and the line order when an action raises a nested event under tracing. Neither follows from the checks I am building on, so an expectation there would only be a guess.

@@ -2,7 +2,8 @@
  * Tests the owner-templated state machine by having a Runner record each callback it receives as a
  * string, then comparing that list against the expected order. Each test builds the machine's
  * table with AddTransition and the Add…Callback methods, then drives it with HandleEvent or
- * Update. The Runner is passed as the owner, so member-function pointers are invoked on it. The
+ * Update. Each of these calls is given a Runner as the owner, usually the one that holds the
+ * machine, and member-function pointers are invoked on the Runner given to that call. The
  * trace fixture points the process-wide LogSystem at a temporary file, so the trace lines can be
  * read back and checked. It skips when an earlier test already configured file logging.
  */
@@ -32,9 +33,10 @@
  public:
   using Machine = StateMachine<Runner, kStateCount, kEventCount>;
 
-  // The machine starts in the given state without running any enter callback, and the string is
-  // the machine's name, which follows the STATEMACHINE tag in every trace line.
-  explicit Runner(int initial = kIdle) : machine(initial, "Runner") {}
+  // The machine starts in the given state without running any enter callback. The name is the
+  // machine's, which follows the STATEMACHINE tag in every trace line; a test that traces more
+  // than one machine passes its own, so the lines can be told apart.
+  explicit Runner(int initial = kIdle, const char* name = "Runner") : machine(initial, name) {}
 
   void ExitIdle() { calls.push_back("exit idle"); }
   void EnterRunning() { calls.push_back("enter running"); }
@@ -60,6 +62,25 @@
 
 using Calls = std::vector<std::string>;
 
+// kFinish is defined for kIdle as well, so landing in kDone without "start action" shows that the
+// given state decides from the first event on. The enter callback of the starting state must not
+// run late either, neither on the first Update nor on the first event.
+TEST(StateMachine, AMachineStartsInTheGivenStateWithoutEnteringIt) {
+  Runner r(kRunning);
+  r.machine.AddEnterCallback(kRunning, &Runner::EnterRunning);
+  r.machine.AddUpdateCallback(kRunning, &Runner::UpdateRunning);
+  r.machine.AddExitCallback(kRunning, &Runner::ExitRunning);
+  r.machine.AddTransition(kIdle, kFinish, kRunning, &Runner::StartAction);
+  r.machine.AddTransition(kRunning, kFinish, kDone);
+
+  EXPECT_EQ(r.machine.GetCurrentState(), kRunning);
+  EXPECT_TRUE(r.calls.empty());
+  r.machine.Update(&r);
+  r.machine.HandleEvent(kFinish, &r);
+  EXPECT_EQ(r.machine.GetCurrentState(), kDone);
+  EXPECT_EQ(r.calls, (Calls{"update running", "exit running"}));
+}
+
 // Callbacks are registered in a different order from the one they run in. The expected list shows
 // the old state's exit first, then the transition's action, then the new state's enter callbacks
 // in the order they were added; kDone's enter callback is never reached.
@@ -133,6 +154,40 @@
   r.machine.Update(&r);
   r.machine.Update(&r);
   EXPECT_EQ(r.calls, (Calls{"update running", "update running"}));
+}
+
+// The owner belongs to the call, not to the machine: the event's callbacks land in other, the
+// update that follows lands in r, and other's own machine takes no part.
+TEST(StateMachine, CallbacksRunOnTheOwnerGivenToEachCall) {
+  Runner r;
+  Runner other;
+  r.machine.AddTransition(kIdle, kStart, kRunning, &Runner::StartAction);
+  r.machine.AddExitCallback(kIdle, &Runner::ExitIdle);
+  r.machine.AddEnterCallback(kRunning, &Runner::EnterRunning);
+  r.machine.AddUpdateCallback(kRunning, &Runner::UpdateRunning);
+
+  r.machine.HandleEvent(kStart, &other);
+  r.machine.Update(&r);
+  EXPECT_EQ(r.machine.GetCurrentState(), kRunning);
+  EXPECT_EQ(other.machine.GetCurrentState(), kIdle);
+  EXPECT_EQ(other.calls, (Calls{"exit idle", "start action", "enter running"}));
+  EXPECT_EQ(r.calls, Calls{"update running"});
+}
+
+// Both machines report to first, in the order of the calls, while each keeps its own state.
+TEST(StateMachine, TwoMachinesCanShareOneOwner) {
+  Runner first;
+  Runner second(kRunning);
+  first.machine.AddTransition(kIdle, kStart, kRunning, &Runner::StartAction);
+  second.machine.AddTransition(kRunning, kFinish, kDone);
+  second.machine.AddExitCallback(kRunning, &Runner::ExitRunning);
+
+  first.machine.HandleEvent(kStart, &first);
+  second.machine.HandleEvent(kFinish, &first);
+  EXPECT_EQ(first.machine.GetCurrentState(), kRunning);
+  EXPECT_EQ(second.machine.GetCurrentState(), kDone);
+  EXPECT_EQ(first.calls, (Calls{"start action", "exit running"}));
+  EXPECT_TRUE(second.calls.empty());
 }
 
 // Trace lines go to the log file only; point the process's log at a file of
@@ -176,9 +231,10 @@
   std::filesystem::path m_path;
 };
 
-// Four events are handled but only three lines are expected, because the first kStart comes before
-// SetTrace(true). Without names, kPoke prints as 2 and kRunning as 1. Once names are set they
-// replace the indices, while the unnamed kFinish still prints as 1.
+// Six events are handled but only four lines are expected, because the first kStart comes before
+// SetTrace(true) and the last kPoke after SetTrace(false). Without names, kPoke prints as 2 and
+// kRunning as 1. Once names are set they replace the indices, while the unnamed kFinish still
+// prints as 1. The second machine's line carries that machine's name and prints index 0 as 0.
 TEST_F(StateMachineTrace, EveryHandledEventWritesOneLineWithNamesOrIndices) {
   Runner r;
   r.machine.AddTransition(kIdle, kStart, kRunning);
@@ -192,10 +248,17 @@
   r.machine.SetStateName(kDone, "Done");
   r.machine.HandleEvent(kFinish, &r);
 
+  Runner other(kIdle, "Other");
+  other.machine.SetTrace(true);
+  other.machine.HandleEvent(kStart, &other);  // nothing defined, still one line
+  r.machine.SetTrace(false);
+  r.machine.HandleEvent(kPoke, &r);  // trace off again: nothing
+
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{
                               ">>>STATEMACHINE: Runner EVENT: 2 OLD: 1 NEW: 1",
                               ">>>STATEMACHINE: Runner EVENT: Poke OLD: Running NEW: Running",
                               ">>>STATEMACHINE: Runner EVENT: 1 OLD: Running NEW: Done",
+                              ">>>STATEMACHINE: Other EVENT: 0 OLD: 0 NEW: 0",
                           }));
   // Trace lines never reach the console.
   LogSystem& log = LogSystem::Get();
